Text in table cells that stand side by side paginates badly. The lines arrive cell by cell, so the first line of a cell can lie above the last line of the cell before it. Whole-line pages can then end above their own top, band pages with a vertical offset can lose the width of a later cell, and a line pitch draws the same table row once for each cell. Cells beside each other should be paged together from the top down, and should share one strip when a line pitch is set and they stand level. Ordinary paragraphs must keep their pages.

The pagination code assumes that each line stands below the one before it. That holds for plain paragraphs. It fails for a table, because the lines come in layout order, which runs cell by cell. After the last line of a tall cell comes the first line of the cell to its right, and that line is back at the top of the table row.

WholeLinePages shows the problem most clearly. It tests only whether line.bottom is at most page.top + height, and then it sets page.bottom to line.bottom. A line that lies above the current page passes that test easily, and the assignment then pulls the bottom of the page upwards.

Take a window 64 wide and 32 high. The left cell has lines at 0-16, 16-32 and 32-48, each from 0 to 20 across, and the right cell has one line at 0-16 from 30 to 50. Today the first two lines make a page 0-32 and the third opens a page at 32. The right cell's line ends at 16, which is below the limit of 64, so it joins that second page and sets its bottom to 16. The page then runs from 32 to 16 and has a height of -16. The drawing code probably treats it as a page without content, so the third line is lost.

If the lines are sorted by their tops first, the same input arrives as 0-16, 0-16, 16-32 and 32-48. The first page is 0-32 and reaches 50 on the right, because the right cell is now counted where it stands. The second page is 32-48. Sorting alone is not quite enough, since a short line beside a tall one can start lower and still end higher. I therefore also make the page keep the larger of its own bottom and the line's bottom.

Band pages have a quieter form of the same fault. With a positive offset, BandPages looks for the first line that now starts at or below the old bottom, and erases everything from there to the end. With a left cell at 0-16 and 16-32, a right cell at 0-16 and an offset of 16, the second left line moves to 32 and is the first match. The right cell's line is erased with it, although it now stands at 16-32. The band then reaches only to 20 on the right instead of 50. In top-down order, everything behind the first match really is below the text, so that erase becomes correct as it stands.

I do the ordering in CutPages, where the two stacked modes are chosen, and not in Paginate. CutPages can be called directly with a list of rectangles, so it should give sound pages for any list in layout order. Sorting m_lines itself would also change what Lines() hands out, and its layout order is something a caller may rely on. TopDown takes its argument by value, so the caller's list is not touched.

The sort has to be stable and has to compare tops only. Lines with equal tops then keep their layout order, and text whose tops already increase comes through unchanged. For such text the larger of the two bottoms is the new line's bottom whenever each line ends no higher than the one before, so ordinary paragraphs get the pages they get now.

The line pitch needs more than an order. DrawPitchPage gives every line its own strip, and the strip's clip is as wide as the window. Two cells on the same pixel rows therefore produce two strips, and each strip shows both cells. With a window height of 32, a pitch of 16 and lines at 0-16, 16-32 and a neighbouring 0-16, the pitch pages are (0, 2) and (2, 1), and the second page repeats the top of the table. The item code keeps a bitmap for every page that DrawNextPage returns, so that repeat becomes an extra picture there.

For this case I join lines that stand level into one text row and count rows instead of lines. The same three lines become two rows, 0-16 and 16-32, and the only pitch page is (0, 2). Fewer pitch pages and a wider LastPageSize() for such tables are intended results that a caller can notice.

The rule for joining must not be mere overlap. Paragraphs with tight line spacing can have lines that overlap a little, and cells with different fonts can overlap by half a line. I ask that each rectangle cover the other's vertical middle. A line at 0-20 and a neighbour at 4-16 both have their middle at 10, so they join. Lines at 0-16 and 8-24 do not, because 16 is already outside 0-16, and they keep separate strips as they do today. I compare doubled middles so that integer division does not blur an odd height.

Sorting by the middle before joining puts level lines next to each other, so comparing each line with the last row is enough. Sorting by the top would let a small line in a third cell come between two lines that belong together. Adjacent lines such as 0-16 and 16-32 stay apart under this rule, and a rectangle without height never joins anything, because the upper bound is exclusive.

The row list is built in Paginate to count the pages and again in DrawPitchPage to draw them. I could keep it in a member, but that would mean changing the class declaration for a short list that is cheap to rebuild beside painting a document. Both places call the same function on m_lines, so the indices in m_pitchPages agree. The pairs keep their type and now count rows, and for text without level lines a row is exactly one line. The comment in the header still speaks of lines, so the comment in Paginate says plainly what is counted.

I leave width pieces alone. That mode cuts each line across, so the vertical order of the lines does not affect its rectangles. Joining cells there would also cut the empty space between them into pieces. Because the layout for that mode is 30000 wide, a table stretched over it could probably yield hundreds of blank pieces.

Tests should pin down the 64 by 32 example through CutPages, expecting 0-32 and 32-48 with right edges of 50 and 20, and the band example with an offset of 16, expecting one band 16-32 that reaches to 50. A real two-column table with a line pitch should give one strip for each level pair of cell lines. A plain paragraph with the same pitch should keep its page count, and Lines() should still come back in layout order.

@@ -4,7 +4,9 @@
  * DrawNextPage call into the target bitmap. The calls run in order: SetTarget, Load, Paginate,
  * then DrawNextPage until it returns false. Load clears any earlier pagination, so Paginate must
  * follow it. Paginate may consume the vertical offset in band mode. With a line pitch, pitch pages
- * of a fixed number of lines replace the cut pages when drawing.
+ * of a fixed number of text rows replace the cut pages when drawing. A text row is a line together
+ * with the lines level with it, as the cells of a table give them. The lines are recorded in layout
+ * order, which runs cell by cell, so the pages stacked down the text put them in order first.
  */
 #include "render/richtext/rich_text_pages.h"
 
@@ -47,10 +49,50 @@
   return bounds;
 }
 
+// The lines ordered by their tops; lines with the same top keep their order. In a table the lines
+// come cell by cell, so a cell's first line can lie above the last line of the cell before it. A
+// left cell at 0-16 and 16-32 and a right cell at 0-16 give the order 0-16, 0-16, 16-32. Text
+// without side-by-side cells is in this order already.
+std::vector<TextRect> TopDown(std::vector<TextRect> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const TextRect& a, const TextRect& b) { return a.top < b.top; });
+  return lines;
+}
+
+// Twice the vertical middle, so that an odd height loses no half pixel.
+int DoubledMiddle(const TextRect& rect) { return rect.top + rect.bottom; }
+
+// Whether the vertical middle of `other` lies in the pixel rows of `rect`.
+bool CoversMiddle(const TextRect& rect, const TextRect& other) {
+  const int middle = DoubledMiddle(other);
+  return 2 * rect.top <= middle && middle < 2 * rect.bottom;
+}
+
+// Two rectangles stand level when each covers the other's middle. 0-20 and 4-16 do; 0-16 and 8-24
+// do not, and neither do the slightly overlapping lines of a tightly spaced paragraph.
+bool StandLevel(const TextRect& a, const TextRect& b) { return CoversMiddle(a, b) && CoversMiddle(b, a); }
+
+// The text rows from the top down: lines that stand level are joined into the rectangle around
+// them, and every other line is a row of its own. Ordering by the middles brings level lines
+// together, so each line has to be compared with the last row only.
+std::vector<TextRect> JoinLevelLines(std::vector<TextRect> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TextRect& a, const TextRect& b) { return DoubledMiddle(a) < DoubledMiddle(b); });
+  std::vector<TextRect> rows;
+  for (const TextRect& line : lines) {
+    if (!rows.empty() && StandLevel(rows.back(), line)) {
+      rows.back() = Bounds({rows.back(), line});
+    } else {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
 // A page grows while the next line's bottom stays within the page's top plus the window height.
 // Otherwise a new page starts at that line's top. With a height of 16 and lines at 0-8, 8-16 and
-// 16-24, the pages are 0-16 and 16-24. A line taller than the window gets a page of its own. Every
-// page starts at the text's left edge and is clipped to the window width.
+// 16-24, the pages are 0-16 and 16-24. A line taller than the window gets a page of its own, which
+// only lines beside it can join. Every page starts at the text's left edge and is clipped to the
+// window width. The lines must come from the top down.
 std::vector<TextRect> WholeLinePages(const std::vector<TextRect>& lines, int width, int height) {
   const int left = Bounds(lines).left;
   std::vector<TextRect> pages;
@@ -59,7 +101,8 @@
   for (const TextRect& line : lines) {
     if (open && line.bottom <= page.top + height) {
       page.right = std::max(page.right, std::min(line.right, left + width));
-      page.bottom = line.bottom;
+      // A line beside a taller one can end above it.
+      page.bottom = std::max(page.bottom, line.bottom);
       continue;
     }
     if (open) pages.push_back(page);
@@ -73,7 +116,8 @@
 
 // A positive offset first moves the lines down by that amount. Their bottoms are clamped to the
 // text's old bottom, and lines that now start at or below it are dropped, always keeping the
-// first. The caller's offset is then set to 0. Next, the whole text area is cut into bands one
+// first. The lines must come from the top down, so that all lines after the first dropped one are
+// below the text too. The caller's offset is then set to 0. Next, the whole text area is cut into bands one
 // window high. A text from 0 to 40 with a height of 16 gives the bands 0-16, 16-32 and 32-40. The
 // long long counter cannot overflow near the int limit.
 std::vector<TextRect> BandPages(std::vector<TextRect> lines, int width, int height, int& verticalOffset) {
@@ -134,9 +178,11 @@
   // Empty when the window has no pixels or there are no lines. Only band mode touches
   // verticalOffset.
   if (window.width() <= 0 || window.height() <= 0 || lines.empty()) return {};
+  // The two modes that stack pages down the text need the lines from the top down. Width pieces
+  // follow the layout order, line by line.
   switch (mode) {
-    case PaginationMode::kWholeLines: return WholeLinePages(lines, window.width(), window.height());
-    case PaginationMode::kBands: return BandPages(lines, window.width(), window.height(), verticalOffset);
+    case PaginationMode::kWholeLines: return WholeLinePages(TopDown(lines), window.width(), window.height());
+    case PaginationMode::kBands: return BandPages(TopDown(lines), window.width(), window.height(), verticalOffset);
     case PaginationMode::kWidthPieces: return WidthPieces(lines, window.width());
   }
   return {};
@@ -228,12 +274,15 @@
   }
   m_pages = CutPages(m_lines, window, mode, m_verticalOffset);
   if (m_linePitch > 0 && mode != PaginationMode::kWidthPieces && !m_pages.empty()) {
-    // The number of lines per page is the window height divided by the pitch, at least 1. With a
-    // height of 32, a pitch of 12 and 5 lines, the pages are (0, 2), (2, 2) and (4, 1).
-    // Width-piece mode never uses pitch pages, and neither does a text that gave no pages.
+    // Level lines share a strip, so each pair holds a page's first text row and its number of text
+    // rows, as JoinLevelLines gives them. The number of rows per page is the window height divided
+    // by the pitch, at least 1. With a height of 32, a pitch of 12 and 5 rows, the pages are
+    // (0, 2), (2, 2) and (4, 1). Width-piece mode never uses pitch pages, and neither does a text
+    // that gave no pages.
+    const std::size_t rowCount = JoinLevelLines(m_lines).size();
     const std::size_t perPage = static_cast<std::size_t>(std::max(1, window.height() / m_linePitch));
-    for (std::size_t first = 0; first < m_lines.size(); first += perPage) {
-      m_pitchPages.emplace_back(first, std::min(perPage, m_lines.size() - first));
+    for (std::size_t first = 0; first < rowCount; first += perPage) {
+      m_pitchPages.emplace_back(first, std::min(perPage, rowCount - first));
     }
   }
   // With no pages, DrawNextPage is finished at once.
@@ -255,27 +304,30 @@
   m_document->documentLayout()->draw(&painter, context);
 }
 
-// Each line gets a strip of m_linePitch rows at k times the pitch, with the line centred in it.
-// For a line at 40 that is 16 high, with a pitch of 12, text rows 42 to 54 are drawn. If the pitch
-// is larger than the line, the clip to the line's own rows keeps neighbouring lines out of the
-// strip.
+// Each text row gets a strip m_linePitch pixels high at k times the pitch, with the row centred in
+// it. For a row at 40 that is 16 high, with a pitch of 12, the document's pixel rows 42 to 54 are
+// drawn. If the pitch is larger than the text row, the clip to its own height keeps the rows above
+// and below out of the strip. The strip is as wide as the window, so one drawing shows all the
+// lines that stand level.
 void CRichTextPages::DrawPitchPage(QImage& picture, std::size_t page) {
   const auto [first, count] = m_pitchPages[page];
+  // The same rows that Paginate counted: m_lines has not changed since.
+  const std::vector<TextRect> rows = JoinLevelLines(m_lines);
   const int left = Bounds(m_lines).left;
   const int width = m_target->Width();
   int widest = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const TextRect& line = m_lines[first + k];
+    const TextRect& row = rows[first + k];
     const int stripTop = static_cast<int>(k) * m_linePitch;
-    // The strip's top in the text: the line's middle in the strip's.
-    const int textTop = line.top + (line.Height() - m_linePitch) / 2;
+    // The strip's top in the text: the row's middle in the strip's.
+    const int textTop = row.top + (row.Height() - m_linePitch) / 2;
     const QRectF strip(left, textTop, width, m_linePitch);
     DrawText(picture, QPointF(-left, stripTop - textTop),
-             strip.intersected(QRectF(left, line.top, width, line.Height())));
-    widest = std::max(widest, std::min(line.right - left, width));
-  }
-  // The size of the last page drawn is the widest line up to the window width, by the strip rows
-  // up to the window height.
+             strip.intersected(QRectF(left, row.top, width, row.Height())));
+    widest = std::max(widest, std::min(row.right - left, width));
+  }
+  // The size of the last page drawn is the widest text row up to the window width, by the height
+  // of the strips up to the window height.
   m_lastPageSize = QSize(widest, std::min(static_cast<int>(count) * m_linePitch, m_target->Height()));
 }
 
